When another program, such as a virus scanner, briefly holds the saved file open, a failed read looks like an empty file, so a whole save can be reported as broken; a failed write stops the run. A brief hold should affect neither.

`readBytes` calls `CreateFileW` once and, on `INVALID_HANDLE_VALUE`, returns the empty `bytes`. The reason for the failure is dropped, so a file that exists but is in use gives the same result as a missing one. After each kill the tool passes this result straight to `judge`, which counts an empty file as bad. A sharing conflict with an unrelated program can therefore produce the very finding the tool exists to detect. `writeBytes` has the same weakness and is more exposed: it opens with share mode 0, so any other open handle on the file with read or write access makes it return false, and the kivo run gives up when it cannot put the old content back.

I want one small helper, `openFile`, that both functions use and that tries again only on `ERROR_SHARING_VIOLATION`. That error says that someone else has the file open; it says nothing about the content. Other errors, a missing file among them, should come back at once, because an absent target is a real result and callers rely on getting an empty string for it. I leave `ERROR_ACCESS_DENIED` out, since it usually means a read-only file or a permission, which waiting does not cure. Loosening the share mode in `writeBytes` would not help against a program that itself refuses sharing, and would do nothing for reads.

Suppose a scanner holds a 300-byte Kivo.ini without sharing for 120 ms. Today `readBytes` returns 0 bytes. With the helper, the first attempts fail, each followed by a 50 ms sleep, and a later one opens the file and returns all 300 bytes. For a missing path the result is an empty string after a single attempt, as now.

The wait has to be bounded. Ten attempts with nine sleeps between them come to about 450 ms, after which both functions fail as they do today. The helper passes `FILE_ATTRIBUTE_NORMAL` for reads as well, where the present call passes 0; with `OPEN_EXISTING` that makes no difference. A test should hold a file with share mode 0, release it after a short delay, and expect the full bytes from `readBytes` and true from `writeBytes`.

@@ -21,10 +21,24 @@
 
 namespace killer {
 
+namespace {
+
+// Opens the file, trying again for about half a second while another program
+// (a virus scanner, say) has it open: that tells nothing about the save.
+// Any other failure, such as a missing file, is returned at once.
+HANDLE openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == 10) return file;
+        Sleep(50);
+    }
+}
+
+}  // namespace
+
 std::string readBytes(const std::wstring& path) {
     std::string bytes;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return bytes;
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file, &size)) {
@@ -38,7 +52,7 @@
 }
 
 bool writeBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
